orvek-relay always runs with the built-in lobby limits: 4096 in all, 32 from one address block and 4 from one network. At a school or an event where everyone shares one address, a fifth group cannot open a lobby, and a small server cannot choose to hold fewer. Let the person running the relay set these with `--max-lobbies`, `--lobbies-per-block` and `--lobbies-per-network`, each from 1 to 65536. Refuse a given limit that exceeds a wider one, since it could never be reached, and list the options in the help. Without them, the limits stay as they are.

The relay's limits live in `RelayLimits`, which `RelayConfig` carries as `config.limits`. `main` creates `config` with its defaults, and the option loop can give it a data folder and turn on `log_lobbies`, but no option reaches the limits. So a relay started from the command line uses the defaults of the header: `max_lobbies` is 4096, `lobbies_per_block` is 32 and `lobbies_per_network` is 4. Changing any of them means rebuilding the program.

The limit that hurts first is the one per network. The relay counts an IPv4 address as one network, so every player behind one router shares the count of 4. With at most 4 members in a lobby, an event of twenty players behind one address needs five lobbies, and the host of the fifth is presumably told that there are too many lobbies from the network. The opposite need exists too: someone with a small machine may want far fewer than 4096 lobbies on it.

I want three options, one for each of these limits, and no more. `RelayLimits` also holds rates for voice lines, state lines, hellos and failed joins, but those guard the protocol's behaviour, and a peer that keeps to the protocol is not supposed to notice them. The number of lobbies is different, because the right value depends on the community and not on the protocol. The budget of 30 hellos per minute for one sender host therefore stays, so a large group behind one address still joins over a few minutes instead of all at once.

A configuration file would be the other way to do this, but the program already takes all its settings as options, and three numbers do not justify a format and a parser. I also considered a single option that scales all three limits together. That would be shorter to type, but it would force an event that needs 20 lobbies from one address to raise the total as well, although 4096 is already plenty.

The three options behave identically, so I prefer a small array of `LobbyLimit` records to three copies of the same branch. Each record holds the option's name, its count and whether it was given. `default_lobby_limits` fills the counts from `config.limits`, so the defaults keep coming from the header and are not typed a second time in the parsing code. The array runs from the widest limit to the narrowest, and that order is what makes the check between them simple.

The help text does have to state the defaults, as it already does for the port. A number in a string can go stale without anybody noticing, so I add a `static_assert` that compares the defaults of `RelayLimits` with 4096, 32 and 4. `RelayLimits` has only scalar members with constant initialisers, so it can be evaluated at compile time. Whoever changes a default in the header is then sent to the help text by the compiler.

The values go through `parse_u32`, which accepts decimal digits with an optional leading plus sign and rejects everything else. I refuse 0 because a relay that may open no lobby serves nobody. I also want an upper bound, so that a slipped digit is reported instead of silently removing the limit in practice. 65536 is sixteen times the default total, which should be enough for a community server. Using one range for all three options keeps the message and the help simple.

The limits also depend on one another. If someone gives `--lobbies-per-network 50` and nothing else, the block limit of 32 still applies, so the network can never reach 50. Accepting that quietly would leave the operator wondering why the thirty-third lobby is refused. Raising the block limit automatically would loosen something that was not asked for. I therefore refuse the combination with a message that names both options and the number in the way, and the operator can then decide.

The check must look only at limits that were actually given. `--max-lobbies 10` alone leaves the block default of 32 above the total, and that is harmless: the total is simply reached first. The same holds for `--lobbies-per-block 2` beside the network default of 4. Refusing these would force people to set two options in order to lower one. So `describe_limit_conflict` skips every limit whose `given` flag is false, and compares a given one with each wider limit, whether that one is given or a default.

Comparing with every wider limit, and not just the next one, matters in one case. With `--lobbies-per-network 20 --max-lobbies 10`, the block default of 32 lies above both numbers, so a comparison with the block alone would pass, although the total of 10 makes 20 unreachable. The check has to run after the loop, because the options can come in any order, and a network limit given first may be made valid by a block limit that follows it.

Two inputs show the difference. Today `--lobbies-per-network 20` ends in the last branch of the loop with "unknown or incomplete option --lobbies-per-network". With the change, the count becomes 20, which is within 32 and 4096, and `config.limits.lobbies_per_network` is 20 when the relay starts. `--lobbies-per-network 50` fails with "--lobbies-per-network 50 is more than --lobbies-per-block allows (32)", while adding `--lobbies-per-block 50` to it makes both values pass.

A few smaller cases follow from the shape of the loop. An option without its number fails the `value(1)` condition and falls through to the existing message about an unknown or incomplete option, as it does for `--announce` with too few values. An option given twice keeps its last number. When none of the three is given, `apply_lobby_limits` writes back the same counts that were read from `config.limits`, so an existing start script gets the same relay. The conversion of `max_lobbies` from `size_t` to `uint32_t` is safe for the default of 4096, and the assertion pins that value.

A test can drive the program with `--port 0` and look at its exit and its error output. It should pin down that 0, 65537 and a word are refused for each option, that 1 and 65536 are accepted for `--max-lobbies`, and that the two conflicts above are refused in either order of the options. It should also confirm that `--max-lobbies 10` alone starts the relay. One end-to-end case is worth having as well: with `--lobbies-per-network 5`, a fifth lobby from one address opens and a sixth does not. That last case depends on `new_relay_state` taking over `config.limits`, which it probably does, since `RelayState` has a `limits` member of the same type.

@@ -1,8 +1,12 @@
 // orvek-relay: the lobby relay as a program of its own, for a community that
 // runs a multiplayer server. Stops cleanly on SIGINT and SIGTERM; an output
 // that goes away (`orvek-relay --log-lobbies | head -n 1`) costs log lines,
-// never the relay.
+// never the relay. Options set how many lobbies it holds at once, in all and
+// from one place, for an event where many players share an address as well as
+// for a small server.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +25,32 @@
 
 std::atomic<bool> g_stop{false};
 
+constexpr uint32_t LOBBY_LIMIT_MAX = 65536;  // the most lobbies an option may ask for
+
+// A limit on the lobbies open at once, and the option that sets it.
+struct LobbyLimit {
+    std::string_view option;
+    uint32_t count = 0;  // the relay's default until the option is given
+    bool given = false;
+};
+// Widest first: the whole relay, one address block, one network.
+using LobbyLimits = std::array<LobbyLimit, 3>;
+
 constexpr const char* USAGE =
     "usage: orvek-relay [options]\n"
     "  --bind ADDRESS        address to listen on (default 0.0.0.0; [::] for IPv6)\n"
     "  --port PORT           UDP port (default 47778; 0 picks a free one)\n"
     "  --data FOLDER         folder for blocked.txt, names.log and reports.log\n"
     "  --log-lobbies         print a line for each lobby opened\n"
+    "  --max-lobbies COUNT   lobbies open at once on the whole relay (default 4096)\n"
+    "  --lobbies-per-block COUNT\n"
+    "                        the same from one address block, an IPv4 /24 or an\n"
+    "                        IPv6 /48 (default 32)\n"
+    "  --lobbies-per-network COUNT\n"
+    "                        the same from one network, an IPv4 address or an\n"
+    "                        IPv6 /64 (default 4)\n"
+    "                        Each COUNT is 1..65536; one that is given may not be\n"
+    "                        more than the limits listed before it.\n"
     "  --announce TITLE BODY SECONDS\n"
     "                        a notice sent to players who open or join a lobby\n"
     "                        while at least 2 of SECONDS remain\n"
@@ -52,12 +76,51 @@
     return {};
 }
 
+static_assert(RelayLimits{}.max_lobbies == 4096 && RelayLimits{}.lobbies_per_block == 32 &&
+                  RelayLimits{}.lobbies_per_network == 4,
+              "USAGE tells these defaults");
+
+LobbyLimits default_lobby_limits(const RelayLimits& limits) {
+    return {{{"--max-lobbies", uint32_t(limits.max_lobbies)},
+             {"--lobbies-per-block", limits.lobbies_per_block},
+             {"--lobbies-per-network", limits.lobbies_per_network}}};
+}
+
+// The limit that `option` sets; none (nullptr) when it sets no limit.
+LobbyLimit* find_lobby_limit(LobbyLimits& limits, std::string_view option) {
+    for (LobbyLimit& limit : limits)
+        if (limit.option == option) return &limit;
+    return nullptr;
+}
+
+// What is wrong when a given limit is above a wider one, and so could never
+// be reached; empty when none is. A default above a given limit is no fault:
+// the lower one is simply reached first.
+std::string describe_limit_conflict(const LobbyLimits& limits) {
+    for (size_t i = 1; i < limits.size(); ++i) {
+        if (!limits[i].given) continue;
+        for (size_t wider = 0; wider < i; ++wider)
+            if (limits[i].count > limits[wider].count)
+                return std::string(limits[i].option) + " " + std::to_string(limits[i].count) + " is more than " +
+                       std::string(limits[wider].option) + " allows (" + std::to_string(limits[wider].count) + ")";
+    }
+    return {};
+}
+
+// Hands the counts to the relay, in the order of default_lobby_limits.
+void apply_lobby_limits(const LobbyLimits& chosen, RelayLimits& limits) {
+    limits.max_lobbies = chosen[0].count;
+    limits.lobbies_per_block = chosen[1].count;
+    limits.lobbies_per_network = chosen[2].count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string bind_host = "0.0.0.0";
     uint16_t port = RELAY_PORT;
     RelayConfig config;
+    LobbyLimits lobby_limits = default_lobby_limits(config.limits);
     std::optional<std::pair<std::string, std::string>> notice;
     double notice_seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +140,12 @@
             if (!create_folders(*config.data_folder)) return fail("cannot create the data folder");
         } else if (arg == "--log-lobbies") {
             config.log_lobbies = true;
+        } else if (LobbyLimit* limit = find_lobby_limit(lobby_limits, arg); limit && value(1)) {
+            const auto count = parse_u32(argv[++i]);
+            if (!count || *count < 1 || *count > LOBBY_LIMIT_MAX)
+                return fail(std::string(arg) + " takes a number from 1 to " + std::to_string(LOBBY_LIMIT_MAX));
+            limit->count = *count;
+            limit->given = true;
         } else if (arg == "--announce" && value(3)) {
             notice = std::pair<std::string, std::string>(argv[i + 1], argv[i + 2]);
             const auto s = parse_f32(argv[i + 3]);
@@ -87,6 +156,11 @@
             return fail("unknown or incomplete option " + std::string(arg));
         }
     }
+    // Checked once all options are read: they may come in any order.
+    const std::string conflict = describe_limit_conflict(lobby_limits);
+    if (!conflict.empty()) return fail(conflict);
+    apply_lobby_limits(lobby_limits, config.limits);
+
     std::string host = bind_host;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const auto local = resolve_udp_address(host, port);
